The tracker tests say little about the corners of a turned object. On a turned frame only the top-left corner's position is checked, and no hit case aims at a corner handle. Turned drags are tried only with the bottom-right handle and never with proportions kept. A sign error for another handle could therefore pass unnoticed. Please cover all four corners at a quarter turn, for both position and hit code. Also cover turned drags from each handle: free, proportional, and pushed past the opposite corner. The existing checks must stay as strict as they are.

The tracker has four corner handles, and turning the object is what makes them easy to confuse. In the quarter-turn frame test, only `f.corners[0]` is compared with a position, and the rest of the test looks at `f.turn`. In the hit table, the turned cases around the place I want to extend are one point outside, one inside and one on the rotation handle. No turned case expects a corner code.

The drag test has the same gap. `TurnedDragKeepsTheFixedCornerOnScreen` runs over four angles, but it always passes `kBottomRight` and always passes `false` for proportional. Its lambda computes the top-left corner only, so it cannot be used for another handle. A wrong sign for the left or top handles would not show up there. Neither would a proportional drag that goes wrong once the rectangle is turned.

The fixed pointer (260, 260) hides something else. At 90 degrees the top-left corner of {100, 100, 200, 150} stands at (175, 75) on screen, so the pointer is offset by (85, 185) from it. Turned back into the rectangle's own axes, that is 185 along the width and -85 along the height. The height should therefore stop at the minimum of 8. The present lines accept such a result because they look only at the fixed corner, and they never compare the resulting size with anything.

For the frame, I compare the remaining three corners after a quarter turn. The grown rectangle reaches 55 by 25 pixels from its centre (150, 70), so the top-right offset (55, -25) becomes (25, 55) and lands at (175, 125). The same arithmetic puts the bottom-right corner at (125, 125) and the bottom-left at (125, 15). The existing expectation of 174 instead of 175 shows that truncation can cost a pixel. I therefore allow one pixel for the three corners and leave the exact check on the first one alone.

The hit cases use those same positions at 90 degrees, one for each corner code. A handle is 9 pixels wide, so it extends 4 pixels from its centre, and a truncated pixel cannot move the point off the handle. The point (175, 125) is a useful example. On the unturned frame it lies well below the bottom edge at 95, whereas on the turned frame it must give `kTopRight`. A mix-up in the order of the corners would fail these cases directly.

For the drags I want a helper that gives the screen position of any corner, named by its hit code. The codes run clockwise from 0 to 3, so the opposite corner is `(hit + 2) % 4`. The helper must turn each rectangle about its own centre, as the present lambda does. With the start's centre used for both, the comparison would miss the shift that the test exists to check. Its comment should keep that reason.

The comparison of the fixed corner also belongs in one shared function, because two tests need it. It keeps the tolerance of 1.5 pixels per axis, so nothing is loosened. The existing test then keeps its angles and its pointer, and gains a loop over the four handles. Since a failure is now reported from inside a shared function, the message has to name both the angle and the handle.

Adding rows to the table of exact rectangles would be the obvious alternative, but it suits these cases badly. At 30 or 135 degrees the stored edges are rounded values of awkward fractions, so I would be writing down how the rounding happens to fall. Each combination of handle and angle would also need its own row. I prefer to describe a drag in the rectangle's own axes: how much wider and how much taller the pointer asks for. One row then serves all four handles and all four angles.

Take the top-left handle at 90 degrees, with a pull of 40 wider and 10 shorter. The held corner starts at (175, 75), and the pull moves the pointer to (165, 35). The fixed bottom-right corner stands at (125, 175). The result should measure 140 by 40, which corresponds to stored edges of 75, 85, 215 and 125. Today no turned drag starts from that handle, so nothing in the turned test would notice if the sides were swapped. The new case would notice it at once.

Proportional drags need a row for each side that can win. The start is 100 by 50. A pull of 100 wider and 10 taller asks for a width of 200 or a height of 60, so the width decides and the result is 200 by 100. A pull of 20 narrower and 50 taller asks for 80 or 100, so the height decides and the size is again 200 by 100. If only one of these rows existed, an implementation that always followed the width could still pass it.

Pushing the corner 200 back along the width and 120 along the height takes the pointer past the opposite corner on both axes. A free drag must stop at 8 by 8, and a proportional one at 16 by 8, because the shorter side stops at `kMinSizePx` and the ratio is 2:1. The fixed corner has to stay put here as well, so the shared check runs in these cases too.

The sizes get a tolerance of one pixel, since rounding the two edges of a side separately can change its length by that much. This means that the turned cases do not prove the minimum to the exact pixel, and I accept that in exchange for independence from rounding details. I have not read the body of `DragCorner`, so the expectations rest on its documented contract and on the results that the tests already fix. The overview comment counts two parameterized suites, and it has to say three.

@@ -13,8 +13,8 @@
 // needed. FrameOf turns a rectangle and an angle into four corners and a rotation handle, and
 // HitTest takes that frame to name what lies under a point. InsideTurned and DragCorner work from
 // the rectangle itself, with angles in degrees that grow clockwise on screen. Tables of cases feed
-// the two parameterized suites, while the other tests state their numbers inline. Each test builds
-// its own values, so none relies on the order of running.
+// the three parameterized suites, while the other tests state their numbers inline. Each test
+// builds its own values, so none relies on the order of running.
 TEST(TrackerFrame, UnturnedFrameIsTheRectangleGrownByFivePixels) {
     // Corners are indexed clockwise from the top left. The rotation handle's exact x is 150 + 55 *
     // 1.5 = 232.5, which is expected as the whole pixel 232.
@@ -32,6 +32,12 @@
     // Clockwise on screen: the top-left corner goes to the top right (175, 15),
     // truncated toward the centre where cos 90° leaves a rounding error.
     EXPECT_EQ(f.corners[0], QPoint(174, 15));
+    // Top right, bottom right and bottom left, give or take the pixel that truncation may cost.
+    const QPoint others[] = {{175, 125}, {125, 125}, {125, 15}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(f.corners[i + 1].x(), others[i].x(), 1) << "corner " << i + 1;
+        EXPECT_NEAR(f.corners[i + 1].y(), others[i].y(), 1) << "corner " << i + 1;
+    }
     // The handle's offset from the centre turns from (82.5, 0) to (0, 82.5), so it stands near y =
     // 152. The bound below is loose and leaves room for rounding.
     EXPECT_EQ(f.turn.x(), 150);
@@ -70,6 +76,10 @@
                       HitCase{"JustOutside", 0, {150, 100}, kNone},
                       HitCase{"TurnedCornerOfUnturnedIsOutside", 45, {200, 47}, kNone},
                       HitCase{"TurnedInside", 45, {150, 70}, kInside},
+                      HitCase{"TurnedTopLeftHandle", 90, {175, 15}, kTopLeft},
+                      HitCase{"TurnedTopRightHandle", 90, {175, 125}, kTopRight},
+                      HitCase{"TurnedBottomRightHandle", 90, {125, 125}, kBottomRight},
+                      HitCase{"TurnedBottomLeftHandle", 90, {125, 15}, kBottomLeft},
                       HitCase{"TurnedRotationHandle", 90, {150, 152}, kTurn}),
     [](const ::testing::TestParamInfo<HitCase>& i) { return std::string(i.param.name); });
 
@@ -225,26 +235,75 @@
                  {80, 90, 200, 150}}),
     [](const ::testing::TestParamInfo<DragCase>& i) { return std::string(i.param.name); });
 
+// Where the corner with the given hit code stands on screen. Each rectangle is turned about its
+// own centre; using the start's centre for the result as well would hide the shift.
+static QPointF CornerOnScreen(const Edges& e, double angle, int corner) {
+    const bool left = corner == kTopLeft || corner == kBottomLeft;
+    const bool top = corner == kTopLeft || corner == kTopRight;
+    const QPointF c((e.left + e.right) / 2.0, (e.top + e.bottom) / 2.0);
+    return c + Rotate(QPointF(left ? e.left : e.right, top ? e.top : e.bottom) - c, angle);
+}
+
+static void ExpectOppositeCornerStays(const Edges& start, const Edges& r, double angle, int hit) {
+    const int fixed = (hit + 2) % 4;  // the codes run clockwise
+    const QPointF before = CornerOnScreen(start, angle, fixed);
+    const QPointF after = CornerOnScreen(r, angle, fixed);
+    // The tolerance of 1.5 pixels on each axis absorbs rounding of the edges and the centre.
+    EXPECT_NEAR(before.x(), after.x(), 1.5) << angle << " degrees, handle " << hit;
+    EXPECT_NEAR(before.y(), after.y(), 1.5) << angle << " degrees, handle " << hit;
+}
+
 // A new size moves the centre that the rectangle turns about, so the stored left and top have to
 // shift for the opposite corner to stay put on screen. Comparing stored edges would therefore
 // prove nothing here, and the test compares turned positions instead.
 TEST(CornerDrag, TurnedDragKeepsTheFixedCornerOnScreen) {
     const Edges start{100, 100, 200, 150};
     for (double angle : {30.0, 90.0, 135.0, 270.0}) {
-        const Edges r = DragCorner(start, angle, kBottomRight, QPointF(260, 260), false);
-        // The fixed (top-left) corner of each rectangle, turned about its centre.
-        auto fixedOnScreen = [angle](const Edges& e) {
-            // Each rectangle needs its own centre; using the start's centre for both would hide
-            // the shift.
-            const QPointF c((e.left + e.right) / 2.0, (e.top + e.bottom) / 2.0);
-            return c + Rotate(QPointF(e.left, e.top) - c, angle);
-        };
-        const QPointF before = fixedOnScreen(start), after = fixedOnScreen(r);
-        // The tolerance of 1.5 pixels on each axis absorbs rounding of the edges and the centre.
-        EXPECT_NEAR(before.x(), after.x(), 1.5) << angle;
-        EXPECT_NEAR(before.y(), after.y(), 1.5) << angle;
+        for (int hit = kTopLeft; hit <= kBottomLeft; ++hit) {
+            const Edges r = DragCorner(start, angle, hit, QPointF(260, 260), false);
+            ExpectOppositeCornerStays(start, r, angle, hit);
+        }
     }
 }
+
+// A drag of a turned 100 by 50 rectangle, told in the rectangle's own axes so that one case serves
+// every handle and angle.
+struct TurnedDragCase {
+    const char* name;
+    // How much wider and taller the pointer asks the rectangle to be; negative values shrink it.
+    double wider, taller;
+    bool proportional;
+    int width, height;  // the size that must result
+};
+
+class TurnedDrag : public ::testing::TestWithParam<TurnedDragCase> {};
+
+TEST_P(TurnedDrag, GivesTheSizeFromEveryHandle) {
+    const TurnedDragCase& c = GetParam();
+    const Edges start{100, 100, 200, 150};
+    for (double angle : {30.0, 90.0, 135.0, 270.0}) {
+        for (int hit = kTopLeft; hit <= kBottomLeft; ++hit) {
+            // A left handle widens toward smaller x, a top handle heightens toward smaller y.
+            const QPointF pull(hit == kTopLeft || hit == kBottomLeft ? -c.wider : c.wider,
+                               hit == kTopLeft || hit == kTopRight ? -c.taller : c.taller);
+            const QPointF pointer = CornerOnScreen(start, angle, hit) + Rotate(pull, angle);
+            const Edges r = DragCorner(start, angle, hit, pointer, c.proportional);
+            // Rounding both edges of a side may change its length by one pixel.
+            EXPECT_NEAR(r.width(), c.width, 1) << angle << " degrees, handle " << hit;
+            EXPECT_NEAR(r.height(), c.height, 1) << angle << " degrees, handle " << hit;
+            ExpectOppositeCornerStays(start, r, angle, hit);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handles, TurnedDrag,
+    ::testing::Values(TurnedDragCase{"Free", 40, -10, false, 140, 40},
+                      TurnedDragCase{"ProportionalWidthDecides", 100, 10, true, 200, 100},
+                      TurnedDragCase{"ProportionalHeightDecides", -20, 50, true, 200, 100},
+                      TurnedDragCase{"PastOppositeFree", -200, -120, false, 8, 8},
+                      TurnedDragCase{"PastOppositeProportional", -200, -120, true, 16, 8}),
+    [](const ::testing::TestParamInfo<TurnedDragCase>& i) { return std::string(i.param.name); });
 
 // Screen y grows downward, so a pointer below the centre gives 90 degrees. Straight up must give
 // 270 and not -90.
